When the analytics service's dependency check throws instead of returning a status, start-up ends there and the check never runs again, so a passing fault costs the whole session its analytics. Such a check should start over after the usual retry pause, for as long as the bridge exists. The console should hear of the failure once, with repeats kept in the log file.

`Initiate` already has the shape of a retry loop: it runs the check, leaves the loop when `check->validated` is set, and otherwise waits `RETRY_SECONDS` and goes round again. The one way `CheckAndFixDependencies` can end without an answer is by throwing, and that case never reaches the pause. `RunCheck` calls it in its first statement with no handler, so the exception leaves the function before any flag is written. With a pool, `WaitTask` rethrows it at `co_await task`; without one, it comes straight out of the direct call. Either way the exception escapes the coroutine and the routine ends.

I want to catch the exception where the service is called, inside the work itself. Catching around `co_await task` would need a second handler for the branch without a pool, whereas a small helper used by `RunCheck` covers both. The helper returns an optional status, and an empty one means there was no answer. `RunCheck` then returns without touching `validated`, which is exactly what the loop already tests for. Turning an exception into a failed status would be simpler, but it would make a passing fault final, and a failed check means that events are dropped.

Take a service that throws `std::runtime_error("settings locked")` on its first call and returns "available" on its second. Today the routine dies on the first call, and neither the second call nor `SUCCESS_MESSAGE` ever happens. With the change, the first call logs the warning "Beacon check ended without an answer: settings locked", the routine waits 0.5 seconds, the second call answers, and the success message is logged. A service that returns some other status, say "missing library", has answered, so it still goes into the `DEPENDENCY_ERROR` branch and is not retried.

A service that throws every time is retried without limit, so the log needs care. `Log::WriteQuietly` exists for repeats in a retry loop, so only the first try uses `Log::Warning`, and later ones go to the file and captures. The routine passes a `firstTry` flag by value, so the worker shares no new state with the main thread. Exceptions not derived from `std::exception` are caught too, with a fixed reason text. Retrying also makes it more likely that the bridge goes away during a pause while its owner is still alive. The next round reads `_check` and `_service` from the bridge, so after the pause the routine looks at `cancelled` through its own `check` pointer and stops if it is set.

A test should use a fake service that throws once and then answers, both with a pool and with a null pool, and expect two calls and the success message. A second one should throw twice and check that the first log entry has `console` true and the second has it false. A third should destroy the bridge during the pause and expect no further call. Whoever looked for the escaped exception in the log will now find this warning instead.

@@ -1,4 +1,7 @@
 #include "rewards/BeaconManager.h"
+
+#include <exception>
+#include <optional>
 
 #include "engine/Component.h"
 #include "engine/DateTime.h"
@@ -10,10 +13,34 @@
 
 namespace {
 
-/// The check itself, as the worker runs it: it only writes the flags and the handle.
+/// The status the service answers with; none when its check threw instead. The console hears of
+/// that on the first try only, the log file every time.
+std::optional<std::string> AskStatus(IBeaconService& service, bool firstTry) {
+    std::string reason = "unknown exception";
+    try {
+        return service.CheckAndFixDependencies();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    const std::string message = "Beacon check ended without an answer: " + reason;
+    if (firstTry) {
+        Engine::Log::Warning(message);
+    } else {
+        Engine::Log::WriteQuietly(Engine::LogLevel::Warning, message);
+    }
+    return std::nullopt;
+}
+
+/// The check itself, as the worker runs it: it only writes the flags and the handle. Without an
+/// answer it writes neither, and the routine starts it over.
 void RunCheck(const std::shared_ptr<IBeaconService>& service, std::atomic<bool>& validated,
-              const std::atomic<bool>& cancelled) {
-    const std::string status = service->CheckAndFixDependencies();
+              const std::atomic<bool>& cancelled, bool firstTry) {
+    const std::optional<std::string> answer = AskStatus(*service, firstTry);
+    if (!answer) {
+        return;
+    }
+    const std::string& status = *answer;
     if (status != IBeaconService::STATUS_AVAILABLE) {
         std::string message = BeaconManager::DEPENDENCY_ERROR;
         message.replace(message.find("{0}"), 3, status);
@@ -51,22 +78,29 @@
 }
 
 Engine::Routine BeaconManager::Initiate() {
+    bool firstTry = true;
     while (true) {
         std::shared_ptr<Check> check = _check;
         std::shared_ptr<IBeaconService> service = _service;
         if (_pool != nullptr) {
             // A named task: the awaited expression holds no temporaries of its own, so nothing
             // the work holds is released twice when the routine resumes.
-            Engine::WaitTask<void> task =
-                _pool->Run([check, service] { RunCheck(service, check->validated, check->cancelled); });
+            Engine::WaitTask<void> task = _pool->Run([check, service, firstTry] {
+                RunCheck(service, check->validated, check->cancelled, firstTry);
+            });
             co_await task;
         } else {
-            RunCheck(service, check->validated, check->cancelled);
+            RunCheck(service, check->validated, check->cancelled, firstTry);
         }
         if (check->validated) {
             break;
         }
+        firstTry = false;
         co_await Engine::WaitSeconds{RETRY_SECONDS};
+        // The bridge may have gone during the pause: then there is nothing left to start.
+        if (check->cancelled) {
+            co_return;
+        }
     }
     if (_beaconData) {
         Engine::Log::Info(SUCCESS_MESSAGE);
